A field file that has passed through an editor or a transfer program often cannot be read as the instrument wrote it. Saved as UTF-16 with its byte-order mark, it gives no records at all. When the last line ends in DOS end-of-file marks (Ctrl-Z), a complete DiNi record there, or a GSI file's line of marks alone, is taken for a damaged record. A UTF-8 mark on a one-line file hides that its record is cut short. Such files should read like the original, with point names and DiNi columns intact for Windows-1252 text, because surveyors otherwise lose good readings.

The readers recognise a file by its content, and they expect the bytes the instrument wrote. Two things commonly change those bytes without touching the measurements. An editor can save the file in another encoding, and a DOS program or block-wise transfer can put Ctrl-Z, byte 0x1A, after the last line. At present only the UTF-8 byte-order mark is allowed for, and only in `Line`.

`ReadFieldRecords` passes every buffer straight to `reader.Feed`. If the file is little-endian UTF-16, its first bytes are FF FE 46 00 6F 00 72 00, which is the mark followed by "For" with a zero byte after each letter. `WithoutByteOrderMark` only removes the UTF-8 mark, so the line keeps FF FE at its start. The zero bytes also break up every text the formats look for, such as "For M5|", so no line is recognised as a record.

With the new lines the same bytes reach the splitter as "For", and the rest of the line follows in the same way. The line is then exactly what the instrument wrote. This also helps a file that is no supported format: `LayoutOf` sees readable text, so the layout guess works on a UTF-16 copy of an old DiNi file or a total station's file as well.

The obvious decoding target is UTF-8, but it is wrong for this program. DiNi M5 is a fixed-column format whose columns are counted in bytes. A point name with "ü" takes one byte in the Windows-1252 text an instrument probably writes, but two bytes in UTF-8, so every later field on the line would shift by one column. `TextDecoder` therefore writes one byte for each character that Windows-1252 has. U+00FC becomes 0xFC, and U+20AC becomes 0x80 through the `kWindows1252` table.

A character outside Windows-1252 needs a decision. Replacing it with "?" would keep the columns, but two different point names could then become the same name, and sights on different points might be paired silently. I write such characters as UTF-8 instead. Names stay distinct, and `ToUtf8` keeps valid UTF-8 sequences. In a DiNi line the columns after such a character do shift, but a misplaced field can be noticed and a merged point name cannot.

The decoder has to work on a stream. `Read` may return any number of bytes up to the buffer's size, so a buffer can end after the first byte of the mark, in the middle of a code unit, or between the two units of a surrogate pair. `start_` holds the opening bytes until two are there, `half_` holds the first byte of a unit, and `high_` holds the first unit of a pair. A unit of a pair that stands alone in the text becomes U+FFFD.

For a file without a UTF-16 mark the result must stay as it is. The first piece goes out through `start_` with the same bytes, and every later piece is returned untouched. The only special case is a file of a single byte, for which two opening bytes never arrive. `Rest` hands that byte out after the loop, before `reader.Finish`, and for an empty file it returns an empty view.

A UTF-16 file may also stop in the middle of a character. The decoder drops that half character, so the line simply ends one character earlier. If the lost character is the closing bar of a DiNi record, `CutShort` sees a line that starts with "For M5|" and does not end in '|', and reports it. That is the right answer, because the file really is cut there, and it needs no message of its own.

The second problem is in how the last line is judged. `CutShort` works on `trimmed`, and `TrimBlanks` removes spaces and tabs but not 0x1A. Take a complete DiNi record followed directly by one Ctrl-Z, so that it ends in "|\x1A". Today `trimmed.back()` is 0x1A, the test `trimmed.back() != '|'` is true, and the complete record is replaced by a damaged one. With the mark taken off, `back()` is '|', the function returns false, and the record goes on to be read.

The GSI case is a false report rather than a lost record. When the last complete line is followed by Ctrl-Z alone, the final line is "\x1A". It is not empty, and `ParseGsiBlock` gives nothing for it, so `if (!block) return true;` declares a damaged record where there never was one. After the change the text is empty, and `CutShort` returns false at its `trimmed.empty()` check. Some transfers fill a whole block with marks, so `WithoutEndMarks` removes as many as stand at the end.

The third case is the UTF-8 mark on a file with only one line and no line end. `Line` removes the mark, but `Finish` calls `CutShort` first, and there the text still begins with EF BB BF. The test for "For M5|" fails, so a record without its closing bar is not noticed. Removing the mark in `Finish` when `number` is 1 puts the check on the same text that `Line` reads. The removal in `Line` has to stay, because a first line with a line end never passes through `Finish`.

I considered putting the decoding into `FieldRecordReader::Feed`, next to the splitter. That would need state in the class, and the class declaration would have to change with it. `ReadFieldRecords` is where a whole file is read from beginning to end, and both the record loop and the survey builder read through it, so a local decoder there covers them both. It stands inside the `try`, so a failed read still throws an `Error` that names the path.

Stripping end marks from every line would be simpler to state, but I keep it to the last line. A 0x1A in the middle of a file is not an end-of-file mark, and such a line should go on being treated as it is now. Since `WithoutEndMarks` runs on decoded text, it works for a UTF-16 file too.

Tests should read one DiNi file and one GSI file as plain bytes, as little-endian UTF-16 and as big-endian UTF-16, and expect the same records and line numbers each time. They should do so with a stream that returns one byte per call as well as with large reads. A point name with "ü" pins down the columns. Further cases are a last DiNi record with Ctrl-Z after its bar, a GSI file followed by several marks, a one-line file with a UTF-8 mark and no closing bar, and files of zero bytes and one byte.

@@ -5,8 +5,16 @@
  * cut-off endings become warnings, not errors, and a reading lost to them still goes out as a
  * record marked not reduced. Finish must follow the last Feed: it flushes the last line, the GSI
  * reader's held set-up and the long-line summary.
+ *
+ * What editors and transfer programs put around the instrument's text is taken off before a line is
+ * judged: ReadFieldRecords decodes a file that begins with a UTF-16 byte-order mark, and Finish
+ * drops the end-of-file marks after the last line.
  */
 #include "readers/FieldFile.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/Error.h"
 #include "readers/DiniFormat.h"
@@ -14,6 +22,105 @@
 
 namespace vireo {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80-0x9F; the five bytes that have none stand for the
+// control character of the same value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Gives the bytes of a file as the readers take them. A file that begins with a UTF-16 byte-order
+// mark is decoded, any other passes unchanged. The DiNi columns are byte columns, so a character
+// that Windows-1252 has becomes its one byte there; any other is written as UTF-8, which keeps
+// different point ids different.
+class TextDecoder {
+ public:
+  // The text of the next bytes of the file, valid until the next call. Bytes may be split anywhere,
+  // even inside the mark or a character.
+  std::string_view Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::Undecided) {
+      start_.append(bytes);
+      if (start_.size() < kMarkLength) return {};
+      if (start_.starts_with("\xFF\xFE")) {
+        encoding_ = Encoding::LittleEndian;
+      } else if (start_.starts_with("\xFE\xFF")) {
+        encoding_ = Encoding::BigEndian;
+      } else {
+        encoding_ = Encoding::Unchanged;
+        return start_;
+      }
+      bytes = std::string_view(start_).substr(kMarkLength);
+    }
+    if (encoding_ == Encoding::Unchanged) return bytes;
+    text_.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const bool little = encoding_ == Encoding::LittleEndian;
+      TakeUnit(little ? (byte << 8) | *half_ : (*half_ << 8) | byte);
+      half_.reset();
+    }
+    return text_;
+  }
+
+  // At the end of the file: the byte of a file too short to hold a mark. Half a character at the
+  // end of a UTF-16 file is dropped, so its line ends early and is judged as cut short.
+  std::string_view Rest() const {
+    return encoding_ == Encoding::Undecided ? std::string_view(start_) : std::string_view();
+  }
+
+ private:
+  enum class Encoding { Undecided, Unchanged, LittleEndian, BigEndian };
+  static constexpr std::size_t kMarkLength = 2;
+  static constexpr char32_t kReplacement = 0xFFFD;  // for half of a surrogate pair
+
+  void TakeUnit(char32_t unit) {
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    if (high_ && low) {
+      Append(0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+      return;
+    }
+    if (high_) Append(kReplacement);
+    high_.reset();
+    if ((unit & 0xFC00) == 0xD800)
+      high_ = unit;
+    else
+      Append(low ? kReplacement : unit);
+  }
+
+  void Append(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return Put(character);
+    const auto found = std::find(kWindows1252.begin(), kWindows1252.end(), character);
+    if (found != kWindows1252.end())
+      return Put(0x80 + static_cast<char32_t>(found - kWindows1252.begin()));
+    if (character < 0x800) {
+      Put(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        Put(0xE0 | (character >> 12));
+      } else {
+        Put(0xF0 | (character >> 18));
+        Put(0x80 | ((character >> 12) & 0x3F));
+      }
+      Put(0x80 | ((character >> 6) & 0x3F));
+    }
+    Put(0x80 | (character & 0x3F));
+  }
+
+  void Put(char32_t byte) { text_ += static_cast<char>(byte); }
+
+  Encoding encoding_ = Encoding::Undecided;
+  std::string start_;             // the first bytes, until the mark is decided
+  std::string text_;              // what the last call decoded
+  std::optional<char32_t> half_;  // the first byte of a code unit
+  std::optional<char32_t> high_;  // the first unit of a surrogate pair
+};
 
 // A DiNi REC 500 line has no "For M5|" and writes its codes beside their
 // values ("Rb 2.384 HD 23.21") or text lines ("Start-Line BFFB 101"); a
@@ -32,6 +139,13 @@
   return OtherLayout::None;
 }
 
+// `text` without the end-of-file marks (Ctrl-Z) at its end: DOS programs write one after the last
+// line, and block-wise transfers fill their last block with them.
+std::string_view WithoutEndMarks(std::string_view text) {
+  // Text of marks alone finds npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('\x1A') + 1);
+}
+
 }  // namespace
 
 const char* FormatName(FieldFormat format) {
@@ -53,6 +167,9 @@
 void FieldRecordReader::Finish(const Handler& handler) {
   // A last line without its line end may be a record the transfer cut short.
   splitter_.Finish([&](std::string_view text, long number) {
+    // Marks are no part of the record, so they go before it is judged.
+    if (number == 1) text = WithoutByteOrderMark(text);
+    text = WithoutEndMarks(text);
     // A damaged record replaces the line, so its text is neither classified nor counted as a
     // record.
     if (CutShort(text)) {
@@ -91,6 +208,7 @@
       longLineNumbers_ += ", \u2026";
     return;
   }
+  // Only a UTF-8 mark can stand here: a UTF-16 one is gone once the file is decoded.
   if (number == 1) text = WithoutByteOrderMark(text);
   // The layout guess is taken from the first line that shows one, and only while no format is
   // fixed.
@@ -142,6 +260,8 @@
   if (format_ != FieldFormat::Gsi && trimmed.starts_with("For M5|")) return trimmed.back() != '|';
   if (format_ != FieldFormat::Gsi) return false;
   const std::optional<GsiBlock> block = ParseGsiBlock(text);
+  // Finish has taken the byte-order mark and the end-of-file marks off `text`, so a mark neither
+  // hides the tag or the bar above nor passes for an unparsable line here.
   // In a GSI file, an unparsable line counts as cut short, as does a last word that is empty,
   // holds a blank or is shorter than the block's data width.
   if (!block) return true;
@@ -185,12 +305,14 @@
 void ReadFieldRecords(InputStream& in, const std::string& path, FieldRecordReader& reader,
                       const FieldRecordReader::Handler& handler) {
   try {
+    TextDecoder decoder;
     char buffer[1 << 16];
     for (;;) {
       const std::size_t n = in.Read(buffer, sizeof buffer);
       if (n == 0) break;
-      reader.Feed(std::string_view(buffer, n), handler);
-    }
+      reader.Feed(decoder.Decode(std::string_view(buffer, n)), handler);
+    }
+    reader.Feed(decoder.Rest(), handler);
     reader.Finish(handler);
   } catch (const Error& e) {
     // An Error naming this path or no file is thrown again naming the path; an error about another
